The Intel HEX tests check several rules with one hand-picked value each: one wrong checksum, one unknown record type, and one image whose gaps all lie next to a row boundary. A reader or writer that gets another value wrong would still pass. Please make the tests cover all wrong checksums of the sample record, all unknown record types, a sample file cut short at any length or with any one digit changed, and a missing byte at each position of a row. An image with regular gaps should also survive writing and reading. Existing checks stay.

The tests pin the wording of the refusals well, but they pin each rule at a single point. For the checksum, the record `:0321000001020ACE` must give "the checksum is CF, not CE". For record types, `:00000006FA` must give "there is no record type 06". Both are good examples, yet a reader that accepted type 07, or that let a checksum of 00 through, would satisfy both of them.

These are the mistakes that I would expect in such a reader. A type check may be written as a list of cases with one too many, a checksum comparison may treat zero as special, and a byte may be formatted without its leading zero. A single value such as CE or 06 cannot show all of these, whereas going through the whole byte range can, and a byte has only 256 values.

The writer has a similar weakness. The test for rows covers 0x210E and 0x210F, then 0x2110 to 0x211F, then 0x2123. The first two records stop right before a multiple of 16, where a row has to end anyway. No record has to stop in the middle of a row because the next address is missing while more bytes follow in the same row. The header promises that records begin at a multiple of 16 or behind a gap, so the second half of that promise deserves a direct check at each position.

To go through many records I need correct checksums without writing each one by hand. I therefore want a small `Record` helper in the test file that takes address, type and data and returns the line with its checksum. I could call `WriteIntelHex` for this instead, but then the writer would be checked against itself, and it only produces data records and the end record, so it cannot supply unknown types.

A helper that computes expected values can itself be wrong, so it gets its own check against literals. For address 0x2100 and the bytes 1, 2 and 10, the sum is 0x31 and the checksum is 0x100 minus 0x31, which is CF. This is the same record that is worked out in the comment of the first reading test. The end record `:00000001FF` is the second literal, and it covers the case of empty data.

One detail of the checksum needs care. When the sum of the bytes is a multiple of 0x100, the subtraction gives 0x100 and not 0. `HexByte` reduces the upper digit modulo 16, so 0x100 comes out as 00, which is what the format wants. No separate branch is needed.

I leave the existing literals as they are and place the loops for checksums and types directly behind them. The literal shows a human what a refusal looks like, and the loop says that the other values behave alike. Replacing the literals with built records would make the test harder to read and would tie every expectation to the helper.

For checksums, the loop takes all byte values except CF. With the stated value 00, the text is `:0321000001020A00`, and the expected message is "line 1: the checksum is CF, not 00". Today that input is not tried next to the CE case, so nothing there demands the two digits of 00. For types, the loop runs from 07 to FF, because 06 already has its literal. Type 0A, for example, must be named as 0A, which also settles that the message uses upper-case hexadecimal.

A damaged file matters more in practice than a strange one, and the two likely kinds of damage are truncation and a wrong character. The sample for both is the three-byte data record followed by the end record. Without the last line end this text has 29 characters, and it is complete. I first check that it is read and covers three bytes, so that the refusals which follow cannot come from a bad sample. Then every shorter beginning, including the empty text, has to be refused.

For a changed digit there is an argument that makes the expectation safe. Replacing one hexadecimal digit by another changes its byte by between 1 and 15, or by 16 times such a number, so by at most 240. That is never a multiple of 0x100, so the record's sum can no longer come out right. The reader may object to the length or to the type first, but it has to object. The sample has 26 digits with 15 alternatives each, which makes 390 texts.

In these two tests I only ask that the message is not empty. The exact wording depends on which check the reader makes first, and that order is probably an implementation detail that I do not want to freeze. The header says that `problem` is the first thing that is wrong, so a refusal with an empty message would break its contract. `ProblemOf` probably also checks that the image is left alone; if so, each of these inputs gets that check for free.

The row test takes the sixteen addresses from 0x2110 and leaves out one of them in turn. With 0x2113 missing, I expect `:03211000A0A1A2E9`, then a record of twelve bytes at 0x2114, then the end record. With 0x2110 missing there is nothing in front of the gap, so a single record of fifteen bytes begins at 0x2111. With 0x211F missing, a single record of fifteen bytes begins at 0x2110. An empty record must not appear in either case, which is why the expected text omits a side without bytes.

The full-memory test runs over all of `kSizeBytes`, so its image has no gaps at all. I add a companion that leaves out every address divisible by 7. Because 7 and 16 share no factor, the missing byte moves through all positions of a row, and the runs of six bytes cross row boundaries at different places. The comparison with `==` covers both values and coverage, so a gap that came back as a covered 0xFF would also fail, even though `At` returns 0xFF for an uncovered address.

The cost stays small. Each refused text probably needs a couple of 64 KiB images, and there are fewer than a thousand such texts in total. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the image headers bring along. All of this stays inside the tests; the reader and the writer need no change, since the expectations only spread the documented rules over more inputs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace image {
 namespace {
@@ -40,6 +43,36 @@
     return problem;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two upper-case digits, as both the format and the reader's messages write a byte.
+std::string HexByte(std::size_t value) {
+    return {kHexDigits[value / 16 % 16], kHexDigits[value % 16]};
+}
+
+// One record and its line end. The checksum is worked out here and not by the program, so a case
+// can go through many records without a literal for each.
+std::string Record(std::size_t address, std::size_t type, const std::vector<std::uint8_t>& data) {
+    std::string text = ":";
+    std::size_t sum = 0;
+    const auto append = [&text, &sum](std::size_t value) {
+        text += HexByte(value);
+        sum += value;
+    };
+    for (const std::size_t field : {data.size(), address / 0x100, address % 0x100, type}) {
+        append(field);
+    }
+    for (const std::uint8_t value : data) {
+        append(value);
+    }
+    return text + HexByte(0x100 - sum % 0x100) + "\n";
+}
+
+TEST(ARecordBuiltForTheseTests, IsTheOneWorkedOutByHand) {
+    EXPECT_EQ(Record(0x2100, 0, {1, 2, 10}), ":0321000001020ACF\n");
+    EXPECT_EQ(Record(0, 1, {}), ":00000001FF\n");
+}
+
 TEST(AnIntelHexFile, WithTwoDataRecordsCoversTheirBytesAndNoOther) {
     // Worked checksum for the first record: 03+21+00+00+01+02+0A sums to 0x31, and 0x100-0x31 is
     // the CF that ends the record.
@@ -83,6 +116,14 @@
               "line 2: 0x2101 is given twice with two values, before in line 1");
     // The record states CE, but its bytes need CF.
     EXPECT_EQ(ProblemOf(":0321000001020ACE\n"), "line 1: the checksum is CF, not CE");
+    // So it is with every other wrong value, and the message names the one that is stated.
+    for (std::size_t stated = 0; stated < 0x100; ++stated) {
+        if (stated != 0xCF) {
+            const std::string digits = HexByte(stated);
+            EXPECT_EQ(ProblemOf(":0321000001020A" + digits + "\n"),
+                      "line 1: the checksum is CF, not " + digits);
+        }
+    }
     EXPECT_EQ(ProblemOf("0321000001020ACF\n"), "line 1: a record begins with ':'");
     EXPECT_EQ(ProblemOf(":032100000102OACF\n"), "line 1: 'OA' are not two hexadecimal digits");
     EXPECT_EQ(ProblemOf(":0321000001020A-1\n"), "line 1: '-1' are not two hexadecimal digits");
@@ -93,6 +134,11 @@
     // Six digits are too few for the length, address and type fields together.
     EXPECT_EQ(ProblemOf(":000000\n"), "line 1: the record's length is not the one it states");
     EXPECT_EQ(ProblemOf(":00000006FA\n"), "line 1: there is no record type 06");
+    // Nor is there any type above 06.
+    for (std::size_t type = 0x07; type < 0x100; ++type) {
+        EXPECT_EQ(ProblemOf(Record(0, type, {})),
+                  "line 1: there is no record type " + HexByte(type));
+    }
     EXPECT_EQ(ProblemOf(":020000050102F6\n"), "line 1: a record of type 05 holds 4 bytes");
     EXPECT_EQ(ProblemOf(":0100000101FD\n"), "line 1: a record of type 01 holds 0 bytes");
 }
@@ -115,6 +161,33 @@
     EXPECT_EQ(ProblemOf(":00000001FF\n:00000001FF\n"), "line 2: there is text after the end");
 }
 
+TEST(AnIntelHexFile, IsRefusedWhereverItIsCutShort) {
+    // The text is complete without a last line end, so each shorter beginning lacks something.
+    const std::string text = ":0321000001020ACF\n:00000001FF";
+    EXPECT_EQ(ImageIn(text).CoveredBytes(), 3U);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_NE(ProblemOf(text.substr(0, length)), "") << "cut to " << length << " characters";
+    }
+}
+
+TEST(AnIntelHexFile, IsRefusedWithAnyOneDigitChanged) {
+    // Another digit changes the sum of the record's bytes by at least 1 and at most 0xF0, so the
+    // sum cannot be a multiple of 0x100 any more.
+    const std::string text = ":0321000001020ACF\n:00000001FF\n";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (text[position] == ':' || text[position] == '\n') {
+            continue;
+        }
+        for (const char digit : kHexDigits) {
+            if (digit != text[position]) {
+                std::string changed = text;
+                changed[position] = digit;
+                EXPECT_NE(ProblemOf(changed), "") << changed;
+            }
+        }
+    }
+}
+
 TEST(AnImage, IsWrittenInRowsThatEndAtGapsAndAtMultiplesOfSixteen) {
     // 0x210E and 0x210F end a row, because 0x2110 is a multiple of 16. The loop fills 0x2110 to
     // 0x211F, which makes one full row of 0x10 bytes. After the gap, 0x2123 gets a row of its own.
@@ -127,6 +200,25 @@
               ":10211000000102030405060708090A0B0C0D0E0F47\n"
               ":01212300AB10\n"
               ":00000001FF\n");
+}
+
+TEST(AnImage, IsWrittenAroundAGapAtAnyPlaceInARow) {
+    for (std::size_t gap = 0; gap < 16; ++gap) {
+        MemoryImage image;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> behind;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            if (offset != gap) {
+                const auto value = static_cast<std::uint8_t>(0xA0 + offset);
+                image.Set(static_cast<std::uint16_t>(0x2110 + offset), value);
+                (offset < gap ? before : behind).push_back(value);
+            }
+        }
+        // A gap at either end of the row leaves one record, not an empty one beside it.
+        std::string expected = before.empty() ? "" : Record(0x2110, 0, before);
+        expected += behind.empty() ? "" : Record(0x2111 + gap, 0, behind);
+        EXPECT_EQ(WriteIntelHex(image), expected + ":00000001FF\n");
+    }
 }
 
 TEST(AnImage, InWholeWordsHasTheOtherHalfOfALoneByteErased) {
@@ -147,6 +239,18 @@
                        {0xFFFF, 6}}));
 }
 
+TEST(AnImage, WithRegularGapsIsTheSameAfterWritingAndReading) {
+    // 7 and 16 have no common factor, so the gaps fall on every position of a row.
+    MemoryImage image;
+    for (std::size_t address = 0; address < MemoryImage::kSizeBytes; ++address) {
+        if (address % 7 != 0) {
+            image.Set(static_cast<std::uint16_t>(address),
+                      static_cast<std::uint8_t>(address * 7 / 5));
+        }
+    }
+    EXPECT_EQ(ImageIn(WriteIntelHex(image)), image);
+}
+
 TEST(AnImage, ThatCoversAllMemoryIsTheSameAfterWritingAndReading) {
     MemoryImage image;
     for (std::size_t address = 0; address < MemoryImage::kSizeBytes; ++address) {
